`TriggerMgr::Create` accepts a table of kind names and a table of identifiers, but filter parsing and printing ignore both and always use the built-in kinds. A program that sets up the manager with its own kinds has its names dropped as unknown words, and masks are printed with the wrong names.

While a manager exists, filter words should be parsed and printed by the tables it was created with. If names are given without identifiers, the identifiers should follow from those names. Leaving out both tables, or parsing with no manager, should keep the built-in kinds.

`Create` stores its `names` and `ids` arguments in `mpNames` and `mpIds`, which suggests that the caller decides what each bit is called. The three parsing functions do not consult those members. `ParseCollisionFilterStr` and `ParseCollisionFilterToStr` pass `TriggerMgr_apzParse` directly, and `ParseCollisionFilterCrc32` passes `TriggerMgr_apiParse`. The game itself hands `Create` these same built-in tables, so the gap has no effect there. It matters as soon as someone supplies a different table.

Suppose a caller passes a table whose entry 5 is "smoke", a word the built-in table does not have, and the matching identifiers. Today `ParseCollisionFilterStr("smoke")` searches `TriggerMgr_apzParse`, finds nothing and returns 0, because `ParseBitField` sets nothing for unknown words. Once the manager's table is used, the same call finds index 5 and returns 0x20. In the other direction, printing 0x20 today gives whatever the built-in table calls bit 5, and afterwards it gives "smoke".

The simplest fix would be to pass `spTriggerMgr->mpNames` straight to the bit-field functions, but that is unsafe in two cases. Parsing is static and may run when no manager exists, for example while descriptors are being loaded, and `Create` also accepts null tables without complaint today. I therefore want two small helpers, `KindNames` and `KindIds`, which return the manager's table when there is a manager and the built-in one otherwise. The three parsing functions then only swap their table argument.

Null tables are best settled once, in `Create`, so that `mpNames` and `mpIds` are never null on a live manager and the helpers need only one test. If `names` is null, `mpNames` becomes `TriggerMgr_apzParse`. If `ids` is given, it is used as it stands. If both are null, `mpIds` becomes `TriggerMgr_apiParse`, and parsing gives the same results as today.

The remaining case is names without identifiers. Falling back to the built-in identifiers would be wrong, because the two tables would then describe different kinds: "smoke" would parse to bit 5 as text, while its identifier would not reach bit 5. The file already has the rule for computing an identifier from a name in `NameCrc`, and `KindCrcs` applies it to a whole table. If `KindCrcs` takes the table as a parameter, the compiler can still build `kKindCrcs` from `kKindNames`, and `Create` can run the same function on the caller's names. Text and identifiers then agree by construction.

The computed identifiers need storage that lasts as long as the manager. `TriggerMgr` is declared in a header and has no member for them, so I put them in a file-local array, `sGivenNameCrcs`. One array is enough because only one manager can exist at a time. A later `Create` that needs computed identifiers overwrites the array, and by then the manager that used it has been destroyed. The fill happens after the allocation checks, so a failed `Create` does not touch it.

A caller can also supply identifiers without names. In that case the identifiers are the caller's and the names stay built in, so keeping the two in step is the caller's responsibility. I do not try to check this, because an identifier cannot be turned back into a name.

Reading the caller's tables puts requirements on them that have no effect today. Each table must have `TRIGGER_KINDS` entries, since that is the count passed to the bit-field functions, and it must outlive the manager, since only the pointer is kept. Printing has a limit as well: the header promises callers that a 256-byte buffer is enough, so the names joined by '|' have to fit in that. I state all three requirements in the comment where the tables are stored.

Timing matters too. A filter word parsed before `Create` has been read with the built-in names and is not parsed again, so a program with its own table should create the manager before it loads data. Some components also parse fixed words, such as "attract" for the attract listener. A custom table that leaves such a word out gives them 0 for it. That follows from letting the caller name the kinds, and an extended copy of the built-in table avoids it. The header comment should say which table applies, and the comment on `NameCrc` must stop claiming that every identifier is made by the compiler.

A test should create a manager with a copy of the built-in names in which one entry is replaced, passing null identifiers. It should check that the new word parses to that entry's bit, that the bit prints as the new word, and that the word's CRC-32 parses to the same bit. It should then destroy the manager and check that the new word parses to 0 again. A second case with both tables null should match the built-in results. Existing tests that pass the built-in tables get the same values as before, because the helpers hand back those same pointers.

@@ -4,7 +4,8 @@
  * first scBroadPhaseObjects entries are in use and the rest are free. TriggerMgr::Create must come
  * before any handle is made; a handle then gets its box, joins the broad phase, and is sent again
  * by each Update that has a positive dt. Pairs from adding, removing and updating all end in
- * DoCallbacks, which applies the masks.
+ * DoCallbacks, which applies the masks. Filter words are parsed and printed by the tables the
+ * manager was created with, and by the built-in ones while there is no manager.
  */
 #include "platform/TriggerMgr.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The identifiers of the kind names, made by the compiler so the table is
-// ready before any code runs: CRC-32 (reflected 0xEDB88320) of the
-// lower-cased name, 0 for an empty one.
+// The identifier of a kind name: CRC-32 (reflected 0xEDB88320) of the
+// lower-cased name, 0 for an empty one. The compiler makes those of the
+// built-in names, so that table is ready before any code runs; those of names
+// given to TriggerMgr::Create without identifiers are made there.
 constexpr u32 NameCrc(const char* s) {
   if (!*s) return 0;
   u32 crc = 0xFFFFFFFFu;
@@ -47,12 +49,29 @@
 
 constexpr const char* kKindNames[TRIGGER_KINDS] = {TRIGGER_KIND_NAMES};
 
-constexpr std::array<int, TRIGGER_KINDS> KindCrcs() {
+// The identifiers of a table of TRIGGER_KINDS names, in the same order.
+constexpr std::array<int, TRIGGER_KINDS> KindCrcs(const char* const* names) {
   std::array<int, TRIGGER_KINDS> crcs{};
-  for (int i = 0; i < TRIGGER_KINDS; ++i) crcs[size_t(i)] = int(NameCrc(kKindNames[i]));
+  for (int i = 0; i < TRIGGER_KINDS; ++i) crcs[size_t(i)] = int(NameCrc(names[i]));
   return crcs;
 }
-constexpr std::array<int, TRIGGER_KINDS> kKindCrcs = KindCrcs();
+constexpr std::array<int, TRIGGER_KINDS> kKindCrcs = KindCrcs(kKindNames);
+
+// The identifiers of names given to TriggerMgr::Create without any. One table is enough, as there
+// is at most one manager at a time.
+std::array<int, TRIGGER_KINDS> sGivenNameCrcs;
+
+// The tables in force. Create leaves neither of the manager's null; without a manager (before
+// Create and after Destroy) the built-in ones serve.
+const char** KindNames() {
+  const TriggerMgr* mgr = TriggerMgr::spTriggerMgr;
+  return mgr ? mgr->mpNames : TriggerMgr_apzParse;
+}
+
+const int* KindIds() {
+  const TriggerMgr* mgr = TriggerMgr::spTriggerMgr;
+  return mgr ? mgr->mpIds : TriggerMgr_apiParse;
+}
 
 u32 TriggerMask(void* user) {
   auto* cb = TriggerMgrHkBroadPhaseHandle::spTriggerMaskCB;
@@ -138,8 +157,18 @@
   hkpWorldCinfo info;
   info.m_gravity.set(0.0f, 0.0f, 0.0f);
   mgr->mpWorld = new hkpWorld(info);
-  mgr->mpNames = names;
-  mgr->mpIds = ids;
+  // Only the pointers are kept: a given table has TRIGGER_KINDS entries and outlives the manager,
+  // and its names joined by '|' fit the 256 bytes that callers print a mask into.
+  mgr->mpNames = names ? names : TriggerMgr_apzParse;
+  if (ids) {
+    mgr->mpIds = ids;
+  } else if (names) {
+    // The built-in identifiers would not match these names, so they are made from them.
+    sGivenNameCrcs = KindCrcs(names);
+    mgr->mpIds = sGivenNameCrcs.data();
+  } else {
+    mgr->mpIds = TriggerMgr_apiParse;
+  }
   spBroadPhase = mgr->mpWorld->getBroadPhase();
   for (int i = 0; i < TRIGGER_MAX_HANDLES; ++i) {
     TriggerMgrHkBroadPhaseHandle* h = &mgr->mpHandles[i];
@@ -190,16 +219,18 @@
 
 void TriggerMgr::Flush() {}
 
+// A word parsed before Create was read by the built-in names and is not parsed again, so a
+// program with its own tables creates the manager before it loads its filters.
 int TriggerMgr::ParseCollisionFilterStr(const char* text) {
-  return ParseBitField(text, TriggerMgr_apzParse, TRIGGER_KINDS);
+  return ParseBitField(text, KindNames(), TRIGGER_KINDS);
 }
 
 int TriggerMgr::ParseCollisionFilterCrc32(const int* ids, int count) {
-  return ParseBitField(ids, count, TriggerMgr_apiParse, TRIGGER_KINDS);
+  return ParseBitField(ids, count, KindIds(), TRIGGER_KINDS);
 }
 
 void TriggerMgr::ParseCollisionFilterToStr(int mask, char* out) {
-  BitField2String(mask, out, TriggerMgr_apzParse, TRIGGER_KINDS);
+  BitField2String(mask, out, KindNames(), TRIGGER_KINDS);
 }
 
 u32 TriggerMgr::ParseCollisionFilterField(const char* text) { return u32(ParseCollisionFilterStr(text)); }
